`fuente_generada` does everything in one long body: it compresses files, collects script hashes, prints two arrays that each have a separate empty form, prints the lookup table, and spells out two C++ functions as escaped string fragments. That makes it hard to see what the generated source looks like, and risky to change one section without disturbing another. Restructure it so that each section of the output can be read and changed on its own, and the emitted lookup and accessor functions read as ordinary C++. The generated text must stay byte for byte the same.

`fuente_generada` has one job from the outside, which is to return the C++ source that embeds the web files. Inside, it mixes several jobs. It builds the lookup table, writes a header, compresses each file while printing its row, collects script hashes in the same loop, prints the hashes, prints the table, and finally prints two complete functions. All of this shares one `std::string s` and one scope, so the only division between the sections is a blank line.

The coupling is most visible around `hashes`. The vector is declared before the file array is written, filled from inside the loop that prints file rows, and consumed in the next section. Anyone who changes how a file row is printed has to notice that the last statement of the loop belongs to a different part of the output. Nothing about a file row needs the hash, and nothing about the hash needs the compressed bytes.

The second awkward point is the pair of branches on emptiness. `kArchivos` and `kHashes` follow the same rule: with no entries the name is a `constexpr std::span<const T>` initialised with `{}`, and otherwise it is a `constexpr T` array with its rows between braces. C++ has no zero-length arrays, so the rule is needed, but it is written twice with different element types and nothing explains it. I want it in one place, with the reason beside it.

The third point is the emitted code itself. The body of `buscar` and the body of `recursos_incrustados` are spelled as a series of `s +=` statements whose literals carry `\n`, escaped quotes and their own indentation. To check the probing loop, a reader has to strip the C++ that prints it from the C++ that is printed. These two functions do not depend on the files at all, so they are constants, and a raw string literal can show them exactly as they come out.

So I split the function by section of output. `escribir_cabecera` writes the opening lines, `iniciadores_de_archivos` and `iniciadores_de_hashes` return the rows of the two arrays, `escribir_arreglo` wraps rows in either the array or the empty span, and `escribir_tabla` writes `kVacio` and `kTabla`. The lookup and the accessor become `kBuscar` and `kRecursos`. `fuente_generada` is then a short list of these calls, in the order in which the sections appear in the output.

I considered a small template engine with placeholders, so that the whole generated file would be one raw string. I decided against it. The variable parts are the rows and the table, they are produced by loops, and substituting them would need a replacement step that can itself go wrong when a compressed file happens to contain the placeholder. Plain appending has no such case.

I leave the header as ordinary `s +=` statements on purpose. As a raw string, it would put `#include "configuracion/recursos.hpp"` at the start of a line of the generator, and a tool that scans sources for includes as text could take that for a dependency of the generator itself. The header is only four statements, so little readability is lost. The table also keeps its loop, because its contents are computed and only the surrounding lines are fixed.

The test for emptiness changes form, so I check that it keeps its meaning. Today the first branch asks `archivos.empty()`, and afterwards `escribir_arreglo` asks whether the initialiser text is empty. Every file contributes at least the characters `{std::string_view(`, even when its path or contents are empty, so the text is empty exactly when there are no files. Every script contributes a quoted hash in the same way, so the second array keeps its condition too.

Take an empty list of files. The present code emits `constexpr std::span<const marco::ArchivoIncrustado> kArchivos{};` and then `constexpr std::span<const std::string_view> kHashes{};`, each followed by a blank line. With the new structure both initialiser strings are empty, `escribir_arreglo` takes its first branch twice, and the same two lines come out with the same blank lines. The lookup code still refers to `kArchivos[i]`, which is valid on a span as well as on an array.

Now take two files, `/index.html` and `/a.js`. The first row begins with `{std::string_view("/index.html", 11),` and the second with `{std::string_view("/a.js", 5),`, each followed by the compressed bytes and their length. Only `/a.js` is a script, so `kHashes` is an array with one quoted entry. The new functions use the same literals and the same `std::to_string` calls, so both rows and the single hash keep their text, and the hashes still follow the order of the files.

The order of work needs some care. The table is built first today, so a duplicate path is rejected before any file is compressed, and I keep `tabla_de_busqueda` as the first call for that reason. One internal order does change: all files are compressed before any script is hashed, where today the two steps alternate file by file. This could only matter if compression and hashing both failed in the same run, because a different one of the two errors might then surface first. The returned text does not depend on it.

There is a small cost in memory. The rows of the file array are built in their own string and then appended to the result, so for a moment the escaped text of all files exists twice. This is a build-time tool that already holds every file in memory and returns the whole source as one string, so I accept that in exchange for a single place that knows how an array is written.

Nothing changes for callers. The signature of `fuente_generada` stays, `tools/incrustar/incrustar.cpp` still passes its list of files and gets a string back, and all the new pieces live in an unnamed namespace, so the header needs no new declaration. Raw strings bring one detail to watch: their line breaks come from the source file, so the final newline and the blank line after the closing namespace comment have to be written out as real lines. Both constants therefore close their delimiter on a line of its own.

A test should compare the complete output with the text generated today, for three inputs: no files, files without any script, and a mix that includes a script. Between them, these cover both branches of `escribir_arreglo` for each array, and they would catch a lost newline in either raw string. The existing tests exercise `tabla_de_busqueda`, `comprimir`, `es_script` and the hashing functions, and none of those changes. Compiling the generated source as part of the build remains the check that the emitted functions are valid.

@@ -38,6 +38,19 @@
     }
   }
   salida += '"';
+}
+
+// The definition of a constant array from its initialisers, already written out. C++ has no empty
+// arrays, so without initialisers the name is an empty span instead.
+void escribir_arreglo(std::string& salida, const std::string& tipo, const std::string& nombre,
+                      const std::string& iniciadores) {
+  if (iniciadores.empty()) {
+    salida += "constexpr std::span<const " + tipo + "> " + nombre + "{};\n\n";
+  } else {
+    salida += "constexpr " + tipo + " " + nombre + "[] = {\n";
+    salida += iniciadores;
+    salida += "};\n\n";
+  }
 }
 
 }  // namespace
@@ -102,39 +115,39 @@
   return tabla;
 }
 
-std::string fuente_generada(const std::vector<ArchivoFuente>& archivos) {
-  const auto tabla = tabla_de_busqueda(archivos);
-  std::string s;
+namespace {
+
+void escribir_cabecera(std::string& s) {
   s += "// Generated at build time from the web folders. Do not edit.\n";
   s += "#include <cstdint>\n#include <span>\n#include <string_view>\n\n";
   s += "#include \"configuracion/recursos.hpp\"\n#include \"hash_de_ruta.hpp\"\n\n";
   s += "namespace {\n\n";
-
-  std::vector<std::string> hashes;
-  if (archivos.empty()) {
-    s += "constexpr std::span<const marco::ArchivoIncrustado> kArchivos{};\n\n";
-  } else {
-    s += "constexpr marco::ArchivoIncrustado kArchivos[] = {\n";
-    for (const auto& a : archivos) {
-      const std::string comprimido = comprimir(a.contenido);
-      s += "  {std::string_view(";
-      escribir_literal(s, a.ruta);
-      s += ", " + std::to_string(a.ruta.size()) + "),\n   std::string_view(";
-      escribir_literal(s, comprimido);
-      s += ", " + std::to_string(comprimido.size()) + ")},\n";
-      if (es_script(a.ruta)) hashes.push_back(hash_de_script(a.contenido));
-    }
-    s += "};\n\n";
-  }
-
-  if (hashes.empty()) {
-    s += "constexpr std::span<const std::string_view> kHashes{};\n\n";
-  } else {
-    s += "constexpr std::string_view kHashes[] = {\n";
-    for (const auto& h : hashes) s += "  \"" + h + "\",\n";
-    s += "};\n\n";
-  }
-
+}
+
+// One initialiser per file: its path and its compressed bytes.
+std::string iniciadores_de_archivos(const std::vector<ArchivoFuente>& archivos) {
+  std::string s;
+  for (const auto& a : archivos) {
+    const std::string comprimido = comprimir(a.contenido);
+    s += "  {std::string_view(";
+    escribir_literal(s, a.ruta);
+    s += ", " + std::to_string(a.ruta.size()) + "),\n   std::string_view(";
+    escribir_literal(s, comprimido);
+    s += ", " + std::to_string(comprimido.size()) + ")},\n";
+  }
+  return s;
+}
+
+// One initialiser per script, in the order of the files.
+std::string iniciadores_de_hashes(const std::vector<ArchivoFuente>& archivos) {
+  std::string s;
+  for (const auto& a : archivos) {
+    if (es_script(a.ruta)) s += "  \"" + hash_de_script(a.contenido) + "\",\n";
+  }
+  return s;
+}
+
+void escribir_tabla(std::string& s, const std::vector<std::uint32_t>& tabla) {
   s += "constexpr std::uint32_t kVacio = 0xffffffffu;\n";
   s += "constexpr std::uint32_t kTabla[" + std::to_string(tabla.size()) + "] = {";
   for (std::size_t i = 0; i < tabla.size(); ++i) {
@@ -143,24 +156,47 @@
     s += ",";
   }
   s += "\n};\n\n";
-
-  s += "const marco::ArchivoIncrustado* buscar(std::string_view ruta) {\n";
-  s += "  constexpr std::size_t kMascara = std::size(kTabla) - 1;\n";
-  s += "  for (std::size_t hueco = zavel::incrustar::hash_de_ruta(ruta) & kMascara;;\n";
-  s += "       hueco = (hueco + 1) & kMascara) {\n";
-  s += "    const std::uint32_t i = kTabla[hueco];\n";
-  s += "    if (i == kVacio) return nullptr;\n";
-  s += "    if (kArchivos[i].ruta == ruta) return &kArchivos[i];\n";
-  s += "  }\n}\n\n";
-  s += "}  // namespace\n\n";
-
-  s += "marco::RecursosIncrustados zavel::configuracion::recursos_incrustados() {\n";
-  s += "  marco::RecursosIncrustados r;\n";
-  s += "  r.buscar = &buscar;\n";
-  s += "  r.archivos = kArchivos;\n";
-  s += "  r.hashes_de_scripts = kHashes;\n";
-  s += "  r.por_documento[\"/index.html\"] = {};\n";
-  s += "  return r;\n}\n";
+}
+
+// The emitted lookup, which probes as tabla_de_busqueda does, and the end of its namespace.
+constexpr std::string_view kBuscar =
+    R"cpp(const marco::ArchivoIncrustado* buscar(std::string_view ruta) {
+  constexpr std::size_t kMascara = std::size(kTabla) - 1;
+  for (std::size_t hueco = zavel::incrustar::hash_de_ruta(ruta) & kMascara;;
+       hueco = (hueco + 1) & kMascara) {
+    const std::uint32_t i = kTabla[hueco];
+    if (i == kVacio) return nullptr;
+    if (kArchivos[i].ruta == ruta) return &kArchivos[i];
+  }
+}
+
+}  // namespace
+
+)cpp";
+
+constexpr std::string_view kRecursos =
+    R"cpp(marco::RecursosIncrustados zavel::configuracion::recursos_incrustados() {
+  marco::RecursosIncrustados r;
+  r.buscar = &buscar;
+  r.archivos = kArchivos;
+  r.hashes_de_scripts = kHashes;
+  r.por_documento["/index.html"] = {};
+  return r;
+}
+)cpp";
+
+}  // namespace
+
+std::string fuente_generada(const std::vector<ArchivoFuente>& archivos) {
+  // Built first, so that a duplicate path is rejected before any compression.
+  const auto tabla = tabla_de_busqueda(archivos);
+  std::string s;
+  escribir_cabecera(s);
+  escribir_arreglo(s, "marco::ArchivoIncrustado", "kArchivos", iniciadores_de_archivos(archivos));
+  escribir_arreglo(s, "std::string_view", "kHashes", iniciadores_de_hashes(archivos));
+  escribir_tabla(s, tabla);
+  s += kBuscar;
+  s += kRecursos;
   return s;
 }
 
